When a child process fails to start, the start error gives the program's name and a bare system error. A missing output folder therefore reads exactly like a program that is not installed: "could not be started: No such file or directory" in both cases. A closed descriptor passed as keepOpen is just as vague. The start error should name the output file, /dev/null or the descriptor when that is what failed, so a broken test setup is not mistaken for a broken installation. The message for a program that itself cannot be run stays as it is.

The constructor of ChildProcess hands several jobs to one call. It queues three opens as spawn file actions, for /dev/null, outputFile_ and errorFile_, then perhaps a dup2 for keepOpen, and then posix_spawnp performs all of them in the child before it runs the program. Whatever goes wrong comes back as one error number. The constructor joins arguments[0], the text " could not be started: " and strerror of that number, so the message always points at the program.

That is misleading for a common mistake. Suppose arguments[0] is "tool", outputName is "tool", the suffix is ".1", and outputFolder is /tmp/gone, which does not exist. Opening /tmp/gone/tool.1.out fails in the child with ENOENT, and startError_ becomes "tool could not be started: No such file or directory". If the folder exists but tool is not on PATH, posix_spawnp also returns ENOENT and the text is identical. These are tests of an installed program, so the reader will probably look at the installation first and lose time there.

The keepOpen case has the same cause. With keepOpen equal to 9 and descriptor 9 closed in the test, the dup2 in the child fails with EBADF, and the message is "tool could not be started: Bad file descriptor". Nothing in it says which descriptor was meant, or that a descriptor was passed on at all. The results of the calls that queue the actions are also dropped today, so a refusal at that stage goes unnoticed until something else behaves oddly.

One way out is to keep the spawn as it is and investigate after a failure, by checking whether the folder exists and whether the descriptor is open. I do not like that, because it guesses: the check runs later than the failure, and it has to repeat in other terms what the opens already tried. Opening the files in the test itself before the spawn gives the real error of the real call, along with the path it belongs to.

So the opens move into the test process, and the spawn only receives dup2 actions that put the opened descriptors on 0, 1 and 2. Once the files are open and keepOpen has been checked, an error from posix_spawnp is about running the program, or about the system lacking the resources for a new process. For that case I keep the existing text exactly, since it is then the right message and callers may compare or print it.

Opening in the test brings a duty that the queued opens did not have: other threads may start children at the same moment, and those must not inherit these descriptors. O_CLOEXEC in the open call itself covers that without a gap. It also means the child's own extra copies vanish when the program begins, because dup2 onto a different number gives a target without the close-on-exec flag while the source keeps it.

The different number matters. If a test runs with its own standard input closed, open may return 0, and with more streams closed it may return 1 or 2. Then arranging one stream of the child could overwrite the source of another. OpenForChild therefore moves any descriptor up to STDERR_FILENO to a number of at least 3, using F_DUPFD_CLOEXEC, and closes the low one. It saves errno around that close, so that a failed move is reported with its own error.

There is a trap in the order too. Today the dup2 for keepOpen comes after the three opens. If I kept that order and checked the descriptor after opening the files, a closed descriptor 9 could be reused by one of my own opens, and the check would wrongly succeed. The check therefore has to run before any file is opened. With keepOpen at 3 or above, the order of the queued dup2 actions makes no difference to the child, because the streams only touch 0, 1 and 2.

For an open keepOpen of 0, 1 or 2, the later redirection still wins, so the child ends up with the same file on that number as it does now. A small difference is that a closed descriptor of 3 or above stops the start before the output files are created, whereas now the child creates them and then fails. The child does not run in either case. A negative keepOpen still means that there is nothing to inherit.

I put the state of a start into one small class, ChildSetup, which owns the file actions and the opened descriptors and remembers the first problem. Each step returns immediately once a problem exists, so the constructor can state its steps in sequence without an if after every one. The destructor closes the test's copies and destroys the actions. That also covers an exception thrown while the argument or environment arrays are built, which today would skip posix_spawn_file_actions_destroy.

With the first example, the new message is "tool could not be started: /tmp/gone/tool.1.out could not be opened: No such file or directory". With the second, it is "tool could not be started: descriptor 9 could not be inherited: Bad file descriptor". With an existing folder and no tool on PATH, it remains "tool could not be started: No such file or directory". The prefix is the same throughout, so anything that looks for it still finds it.

The files themselves keep their properties. They are still created or truncated with mode 0600, and they still open for writing only. A failure on errorFile_ can still leave an empty outputFile_ behind, as it can now, since the files are opened one after the other. The test's copies are closed at the end of the constructor, whether the start worked or not, so a long test run does not collect descriptors.

The public interface does not change. Started() is pid_ > 0, so Spawn returns -1 on any failure and the constructor fills startError_ from the recorded problem. RunToEnd already copies StartError() into finished.errors when the child did not start, so its callers get the clearer text without further work. The comment at that point should say what the text now holds, and the description at the top of the file should mention that the constructor opens the files.

A test should pin down the distinction itself. One case gives a folder that does not exist and expects Started() to be false and StartError() to contain that folder's path. Another gives a good folder with a program name that does not exist, and expects the folder to be absent from the message. A third passes a descriptor that has just been closed and expects its number in the text. A child that prints to both streams, with a valid keepOpen, should confirm that redirection and inheritance still work.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with its own argument list and environment. Standard input
  * comes from /dev/null, and standard output and error go to files named for that child. The
- * constructor spawns the child, and WaitForExit polls for its end and records the exit code. Stop
+ * constructor opens those files itself, so that a failed start can name the file or descriptor at
+ * fault, and spawns the child. WaitForExit polls for its end and records the exit code. Stop
  * and the destructor check that record, so a child already reaped is neither signalled nor waited
  * for again, while the destructor kills and reaps one that is still running. RunToEnd starts a
  * child, waits up to a timeout, stops it if needed and gathers its output.
@@ -33,6 +34,21 @@
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens a file that a child is to get as a standard stream, or returns -1 with errno set. Closed
+// on exec, so a child started meanwhile by another thread does not inherit it. The descriptor is
+// never 0, 1 or 2, which open may return when the test's own streams are closed: setting up one
+// stream of the child could then overwrite another.
+int OpenForChild(const std::filesystem::path& file, int flags) {
+    // A file created here is readable and writable only by the owner.
+    const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (opened < 0 || opened > STDERR_FILENO) return opened;
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(opened);
+    errno = error;
+    return moved;
 }
 
 // Ends the array with nullptr as argv and envp require. The pointers borrow the strings, which
@@ -43,6 +59,76 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Prepares and spawns one child. The first step that fails is kept as the problem, and the steps
+// after it do nothing. The test's copies of the opened files are closed when the setup goes.
+class ChildSetup {
+public:
+    ChildSetup() {
+        const int error = posix_spawn_file_actions_init(&actions_);
+        ready_ = error == 0;
+        if (!ready_) Fail("its descriptors could not be prepared", error);
+    }
+    ~ChildSetup() {
+        for (const int descriptor : opened_) ::close(descriptor);
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Lets the child inherit a descriptor of the test under the same number. Must come before
+    // Redirect, whose files could otherwise take the number of a closed descriptor.
+    void Keep(int descriptor) {
+        if (!problem_.empty()) return;
+        if (::fcntl(descriptor, F_GETFD) < 0) {
+            const int error = errno;
+            Fail("descriptor " + std::to_string(descriptor) + " could not be inherited", error);
+            return;
+        }
+        Duplicate(descriptor, descriptor);
+    }
+
+    // Opens the file and gives it to the child as the standard stream.
+    void Redirect(int stream, const std::filesystem::path& file, int flags) {
+        if (!problem_.empty()) return;
+        const int opened = OpenForChild(file, flags);
+        if (opened < 0) {
+            const int error = errno;
+            Fail(file.string() + " could not be opened", error);
+            return;
+        }
+        opened_.push_back(opened);
+        Duplicate(opened, stream);
+    }
+
+    // The pid of the new child, or -1 when this or an earlier step failed.
+    pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+        if (!problem_.empty()) return -1;
+        std::vector<char*> argv = PointersTo(arguments);
+        std::vector<char*> envp = PointersTo(environment);
+        pid_t pid = -1;
+        // posix_spawnp searches PATH for argv[0] and reports failure as a returned error number
+        // rather than through errno.
+        const int error = posix_spawnp(&pid, argv[0], &actions_, nullptr, argv.data(), envp.data());
+        if (error == 0) return pid;
+        problem_ = std::strerror(error);
+        return -1;
+    }
+
+    const std::string& Problem() const { return problem_; }
+
+private:
+    void Duplicate(int from, int to) {
+        const int error = posix_spawn_file_actions_adddup2(&actions_, from, to);
+        if (error != 0) Fail("descriptor " + std::to_string(to) + " could not be set up", error);
+    }
+    void Fail(const std::string& what, int error) { problem_ = what + ": " + std::strerror(error); }
+
+    posix_spawn_file_actions_t actions_{};
+    bool ready_ = false;
+    std::vector<int> opened_;
+    std::string problem_;
+};
 
 // Output files of children that share a name still get files of their own.
 std::string UniqueSuffix() {
@@ -74,26 +160,16 @@
     const std::string suffix = UniqueSuffix();
     outputFile_ = outputFolder / (outputName + suffix + ".out");
     errorFile_ = outputFolder / (outputName + suffix + ".err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Created or truncated, and readable and writable only by the owner.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ChildSetup setup;
     // Clearing close-on-exec in the child only: the test's own copy keeps the flag, so no
     // other child inherits the descriptor.
-    if (keepOpen >= 0) posix_spawn_file_actions_adddup2(&actions, keepOpen, keepOpen);
-    std::vector<char*> argv = PointersTo(arguments);
-    std::vector<char*> envp = PointersTo(environment);
-    // posix_spawnp searches PATH for argv[0] and reports failure as a returned error number rather
-    // than through errno.
-    const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        // A pid of -1 together with startError_ marks a child that never started.
-        pid_ = -1;
-        startError_ = arguments[0] + " could not be started: " + std::strerror(spawned);
-    }
+    if (keepOpen >= 0) setup.Keep(keepOpen);
+    setup.Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.Redirect(STDOUT_FILENO, outputFile_, O_WRONLY | O_CREAT | O_TRUNC);
+    setup.Redirect(STDERR_FILENO, errorFile_, O_WRONLY | O_CREAT | O_TRUNC);
+    // A pid of -1 together with startError_ marks a child that never started.
+    pid_ = setup.Spawn(arguments, environment);
+    if (!Started()) startError_ = arguments[0] + " could not be started: " + setup.Problem();
 }
 
 ChildProcess::~ChildProcess() {
@@ -145,6 +221,7 @@
     ChildProcess child(arguments, environment, outputFolder, std::filesystem::path(arguments[0]).filename());
     Finished finished;
     if (!child.Started()) {
+        // Names the file or descriptor at fault, or gives the reason the program could not be run.
         finished.errors = child.StartError();
         return finished;
     }
